The rows of the gateway settings tests can pass without testing what they say. An item with no equals sign, a misspelt installation key or a misspelt environment variable is taken without complaint, so the source it was meant to give is missing and a stronger source still yields the expected value. An installation file that could not be written goes unnoticed too. Such mistakes should stop the test program with a message naming the culprit. The two refusals in `checksFollowTheCommand` should also be tied to the unusable time and the unusable work units, not to just any error.

`World::sources` turns the text items of a row into the inputs of `GatewaySettings::resolve`. These tests are largely about which source wins, so a row is only worth something if every source it lists really arrives. Today three kinds of mistake get through that function silently. In `checksFollowTheCommand`, two assertions are also satisfied by a failure of any kind.

The first mistake is an item without an equals sign. `indexOf` then gives -1, so `item.left(equals)` returns the whole text and `item.mid(equals + 1)` becomes `item.mid(0)`, which is the whole text again. For `stored:SKPD` the key is right, but the stored work units become the text `stored:SKPD` itself. For `--machine` the option is given the value `--machine`. The row then runs on an input that nobody wrote, and a row that expects a refusal could well get one for that reason.

The second mistake is a misspelt name after `install:` or `env:`. `ini.setValue(key.mid(8), value)` writes any key at all, and `s.environment.insert(key.mid(4), value)` takes any variable. A name that the settings code does not read has no effect there. Suppose a row gives `--parallel-reads=1` together with `install:gateway/paralel_reads=16` and expects 1. Under the present lines the option gives 1, the row passes, and the installation value that should have lost was never in the contest. With the new lines the program stops with `no installation key gateway/paralel_reads`.

I check the names where the items are taken apart, because that is the one place each row goes through. Comparing the loaded `InstallSettings` with its defaults would be an alternative, but it cannot tell a misspelt key from a value that happens to equal the default, and it would not say which item is wrong. Passing the name through a small function that returns it unchanged keeps each branch a single statement and fits how `storedField` and `argument` are already used in the neighbouring branches.

The installation keys fall into two groups. The fixed ones are `device/name`, the six `gateway` keys and the five `database` keys, and they are compared whole. A `terminal.NAME` group can have any name, so there only the part after the slash is compared, with `address`, `port`, `machine`, `location` and `password`. `InstallSettings` holds other values as well, such as the local password and the serial devices, but they are not among the sources of the gateway values. I leave them out, and a row that needs one later has to add it to the list on purpose.

The environment variables need a little more care. `RAVELIN_DB_PASSWORD` and `RAVELIN_TERMINAL_PASSWORD` are fixed, but a terminal's own variable ends in that terminal's name. Accepting anything after the prefix would still let `RAVELIN_TERMINAL_PASSWORD_HAL` through when the terminal is called hall, and that is just the slip I want to catch. So the ending must be in capitals and must match a terminal that the same row names, either in a `--terminal=NAME=` item or in an `install:terminal.NAME/` group. The comparison ignores case, because the items write the name in small letters.

As an example, take a row with `install:terminal.hall/password=x` and `env:RAVELIN_TERMINAL_PASSWORD_HAL=5` that expects the group's password to be refused. Today the refusal comes from the group's `x` whether or not the variable is right, so the row would pass although the variable belongs to no terminal. With the check, neither `--terminal=HAL=` nor `install:terminal.HAL/` begins any item, and the program stops. The correct `HALL` matches the start of the group's item and is inserted as before.

The third mistake is not in a row but in the file. `QSettings` reports a failed write only through `status()`, and nothing asks for it. If the temporary folder cannot be written, the installation values are simply absent when `loadFrom` reads the path, and the rows go wrong, or right, for reasons that have nothing to do with the resolver. I call `sync()` once the items are in and stop unless the status is `NoError`. A row without installation items writes nothing, and a missing file is not an error for `QSettings`, so such rows are unaffected.

That changes what the comment above the block may claim. It says that the inner block matters because pending values are written at the latest on destruction. With an explicit `sync()` the writing no longer depends on that, so the comment has to say that the values are written by the sync after the loop, and that the block merely closes the object before the file is loaded.

In `checksFollowTheCommand` the two negative assertions only ask that `resolve` fails. The calls with the first or second flag off show that the sources are otherwise usable, yet a failure of a different check behind the same flag would satisfy them as well. For the time I compare the whole message, which is the wording for a `[gateway]` time with `pull_time1` as its key. For the work units I only ask that the message quotes `"1;drop"`, since the full sentence around it is long and the quoted list is what identifies the cause here.

I use `qFatal` for the malformed items and not a failing assertion. `sources` returns a value and is called inside the argument list of `resolve`, so a `QVERIFY` in it could not return from the test function. A wrong item is also a mistake in the test itself and not a result of the code under test, so stopping at once with the item's text is the more useful answer.

No row's expected value changes, and correctly written items produce the same `Sources` as now. What has to be confirmed is that the present rows use only the names in the new lists, and that each terminal variable goes with a terminal named in its own row. A run of the whole test program settles both, because the first item that does not fit ends it with its name.

@@ -22,6 +22,8 @@
 ///   stored:KEY=VALUE        the settings the window stored
 /// Nothing else is set: an empty environment, an installation file with no
 /// other key, stored work units "1".
+/// An item without a value, or with a name that none of these sources has, ends
+/// the test program: its row would otherwise run without the source it lists.
 class World
 {
 public:
@@ -36,20 +38,23 @@
         // A new file name for each call keeps keys of an earlier row out of this one.
         const QString iniPath = m_dir.filePath(QStringLiteral("install%1.ini").arg(++m_files));
         {
-            // The inner block matters: QSettings writes its pending values at the latest when it
-            // is destroyed, and the file is loaded right after.
+            // The values are written by the sync after the loop; the inner block closes the
+            // QSettings before the file is loaded.
             QSettings ini(iniPath, QSettings::IniFormat);
             for (const QString& item : given) {
                 const qsizetype equals = item.indexOf(QLatin1Char('='));
+                // Without this the whole item would serve as the key and as the value.
+                if (equals < 0)
+                    qFatal("no value in %s", qPrintable(item));
                 const QString key = item.left(equals);
                 const QString value = item.mid(equals + 1);
                 // The number passed to mid is the prefix's length: 8 for "install:", 4 for "env:",
                 // 7 for "stored:". What is left of "install:terminal.hall/port" is the group
                 // terminal.hall and its key port.
                 if (key.startsWith(QLatin1String("install:")))
-                    ini.setValue(key.mid(8), value);
+                    ini.setValue(installKey(key.mid(8)), value);
                 else if (key.startsWith(QLatin1String("env:")))
-                    s.environment.insert(key.mid(4), value);
+                    s.environment.insert(variable(key.mid(4), given), value);
                 else if (key.startsWith(QLatin1String("stored:")))
                     storedField(s.stored, key.mid(7)) = value;
                 else if (key == QLatin1String("--terminal"))
@@ -57,6 +62,10 @@
                 else
                     argument(s.arguments, key) = value;
             }
+            // A file that was not written would load as all defaults, without a word.
+            ini.sync();
+            if (ini.status() != QSettings::NoError)
+                qFatal("cannot write %s", qPrintable(iniPath));
         }
         s.install = InstallSettings::loadFrom(iniPath);
         return s;
@@ -109,6 +118,57 @@
         if (found == options.end())
             qFatal("no option %s", qPrintable(option));
         return arguments.*(found->second);
+    }
+
+    // Gives the key back when the gateway values have it among their sources. The file would take
+    // any key, and a mistyped one would go unnoticed wherever a stronger source decides the row.
+    static QString installKey(const QString& key)
+    {
+        static const QStringList keys{
+            QStringLiteral("device/name"),
+            QStringLiteral("gateway/location"),
+            QStringLiteral("gateway/work_units"),
+            QStringLiteral("gateway/pull_time1"),
+            QStringLiteral("gateway/pull_time2"),
+            QStringLiteral("gateway/clock_drift_limit"),
+            QStringLiteral("gateway/parallel_reads"),
+            QStringLiteral("database/host"),
+            QStringLiteral("database/port"),
+            QStringLiteral("database/user"),
+            QStringLiteral("database/name"),
+            QStringLiteral("database/password"),
+        };
+        // The keys of a [terminal.NAME] group, whatever its NAME.
+        static const QStringList terminalKeys{
+            QStringLiteral("address"),  QStringLiteral("port"),     QStringLiteral("machine"),
+            QStringLiteral("location"), QStringLiteral("password"),
+        };
+        const bool known = key.startsWith(QLatin1String("terminal."))
+                               ? terminalKeys.contains(key.section(QLatin1Char('/'), 1))
+                               : keys.contains(key);
+        if (!known)
+            qFatal("no installation key %s", qPrintable(key));
+        return key;
+    }
+
+    // Like installKey, for the environment. A terminal's own variable must end in the name, in
+    // capitals, of a terminal that the same row gives.
+    static QString variable(const QString& name, const QStringList& given)
+    {
+        const QString shared = QStringLiteral("RAVELIN_TERMINAL_PASSWORD");
+        bool known = name == shared || name == QLatin1String("RAVELIN_DB_PASSWORD");
+        if (name.startsWith(shared + QLatin1Char('_')) && name == name.toUpper()) {
+            const QString terminal = name.mid(shared.size() + 1);
+            const QString option = QStringLiteral("--terminal=%1=").arg(terminal);
+            const QString group = QStringLiteral("install:terminal.%1/").arg(terminal);
+            for (const QString& item : given) {
+                known = known || item.startsWith(option, Qt::CaseInsensitive) ||
+                        item.startsWith(group, Qt::CaseInsensitive);
+            }
+        }
+        if (!known)
+            qFatal("no variable %s for this row", qPrintable(name));
+        return name;
     }
 
     // Removes the installation files when the test object goes.
@@ -563,7 +623,11 @@
     // database. With the first off, the unusable time goes unnoticed; with it on, the same sources
     // fail.
     QVERIFY(GatewaySettings::resolve(badTime, GatewaySettings::Use{false, true}));
-    QVERIFY(!GatewaySettings::resolve(badTime, GatewaySettings::Use{true, true}));
+    const Result<Resolved> timeRefused = GatewaySettings::resolve(badTime, GatewaySettings::Use{true, true});
+    QVERIFY(!timeRefused);
+    // The message shows that the time is what was refused, and not some other value.
+    QCOMPARE(timeRefused.error().message,
+             QStringLiteral("installation settings [gateway] pull_time1 must be a time HH:MM"));
     // The same word as a stored time is accepted even with the schedule on, so only the
     // installation file's time is held to HH:MM here.
     QVERIFY(
@@ -572,7 +636,12 @@
     // the database is involved.
     const GatewaySettings::Sources badUnits = m_world.sources({"stored:SKPD=1;drop"});
     QVERIFY(GatewaySettings::resolve(badUnits, GatewaySettings::Use{true, false}));
-    QVERIFY(!GatewaySettings::resolve(badUnits, GatewaySettings::Use{true, true}));
+    const Result<Resolved> unitsRefused =
+        GatewaySettings::resolve(badUnits, GatewaySettings::Use{true, true});
+    QVERIFY(!unitsRefused);
+    // The refused list is quoted in the message.
+    QVERIFY2(unitsRefused.error().message.contains(QLatin1String("\"1;drop\"")),
+             qPrintable(unitsRefused.error().message));
 }
 
 // Builds a main around QCoreApplication, so the test needs no display.
